The chart colour tests give one colour to a single axis, the left one, and only to its grid. A record stores four axes, so a restore that swaps the top and bottom axes, or that loses the tick colours, would pass today. Please extend the tests so that the left, right, top and bottom axes each have their own grid and tick colours, and check that each gets them back. Also cover a single axis's record used on its own: it should turn that axis black and light grey, leave the other axes and the stored colours alone, and restore the axis.

The large round-trip test prepares its axes with one assignment, `chart.LeftAxis()->Grid.Color = clRed`, and after `record.RestColors(&chart)` it makes one matching axis check, that the left grid is `clRed` again. In that set-up and that restore block, the right, top and bottom axes are not mentioned, and neither are the tick colours of any axis. `CHARTCOLORS`, however, has four separate `AXISCOLORREMEMBER` members, `bottomAxis`, `leftAxis`, `rightAxis` and `topAxis`, and each of them has a `ticks` field beside `grid`.

Code with four parallel members invites copy-and-paste mistakes: the top axis restored from the bottom record, or one axis forgotten. Suppose `RestColors` put the bottom record on the top axis and the top record on the bottom axis. With the present set-up nothing gives those two grids a recognisable colour, and nothing compares them afterwards, so the test passes. If the top grid is `clNavy` and the bottom grid is `clMaroon`, the same mistake leaves `0x000080` on the top axis where `0x800000` is expected, and the check fails with the number of that axis.

The tick colours have the same gap. If the left axis's ticks stayed black after the restore, the present lines would not notice, because they look only at the left grid. With the left ticks painted `0x000011` beforehand, a leftover `clBlack` is 0 and the comparison fails. The four tick values differ from each other and from black, so both a mix-up and a missing restore show.

I put the colours in two small tables, `kGridColors` and `kTickColors`, and use one pair of helpers to paint the axes and to check them. `FourAxes` fixes the order left, right, top, bottom, so the index in a failure message names an axis. Writing out eight assignments and eight comparisons in every test would also work, but it would invite in the test the very mix-up that I want to catch in the code. The left grid stays `clRed` as the first entry of its table, so the existing check after the restore keeps its meaning and stays where it is.

Extending the round trip is not enough by itself. A restore check proves something only if the colour was really changed in between, and for the right, top and bottom axes that depends on what the chart-wide `ForceBWColors` does to them. It probably forces all four, but I prefer not to rest the restore check on that. A separate test therefore stores the colours, paints every grid and every tick pen `clGray` directly, and then calls `RestColors`. None of the table values is `clGray`, so an axis that is passed over stays grey and fails.

That test also reads the record between `GetColors` and the repainting, comparing `leftAxis.grid`, `rightAxis.grid`, `topAxis.grid` and `bottomAxis.grid` with their table entries. Without this, a swap made in both `GetColors` and `RestColors` would cancel itself out: the colours would return to the right axes while the record's members held the wrong ones. Checking the grids is sufficient to tell which axis went into which member, so I leave the ticks to the comparison after the restore.

`AXISCOLORREMEMBER` can also be used without a chart record, and its header states a clear contract: forcing makes everything black except the grid, which becomes light grey, and does not use the record. I test this on the top axis. After forcing, its grid should be 12566463, which is `0xBFBFBF`, and its ticks `clBlack`. The bottom grid should still be `clMaroon`, because only the top axis was passed in. The record should still hold `clNavy` and `0x000033`; a record overwritten during the forcing would make the way back impossible.

The final step of that test restores the top axis and then checks all four axes with the shared helper. This confirms that the top axis is back, and also that neither forcing nor restoring changed the grid or ticks of the other three. I limit the checks to `Grid` and `Ticks`. The record has more fields, such as `labelsFont` and `minorTicks`, but the grid and the ticks are the two parts that the forcing treats differently, and they are enough to tell the axes apart.

Nothing outside the tests has to change. The new cases use calls that the chart and its colour records already offer, and the same two pens of `TChartAxis` that the tests already rely on, and the only extra header is `<array>` for the list of axes. The new tests need no series, since the axis colours are independent of them, so a failure there points directly at the handling of the axes.

@@ -5,15 +5,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "controls/charts/chart_colors.h"
 
 namespace {
+
+// Grid and tick colours that differ from axis to axis, in the order of FourAxes, so restoring to
+// the wrong axis would show.
+constexpr TColor kGridColors[] = {clRed, clGreen, clNavy, clMaroon};
+constexpr TColor kTickColors[] = {0x000011, 0x000022, 0x000033, 0x000044};
+
+// Left, right, top, bottom.
+std::array<TChartAxis*, 4> FourAxes(TChart& chart) {
+    return {chart.LeftAxis(), chart.RightAxis(), chart.TopAxis(), chart.BottomAxis()};
+}
+
+void PaintAxes(TChart& chart) {
+    const auto axes = FourAxes(chart);
+    for (size_t i = 0; i < axes.size(); ++i) {
+        axes[i]->Grid.Color = kGridColors[i];
+        axes[i]->Ticks.Color = kTickColors[i];
+    }
+}
+
+void ExpectAxesPainted(TChart& chart) {
+    const auto axes = FourAxes(chart);
+    for (size_t i = 0; i < axes.size(); ++i) {
+        EXPECT_EQ(axes[i]->Grid.Color, kGridColors[i]) << "axis " << i;
+        EXPECT_EQ(axes[i]->Ticks.Color, kTickColors[i]) << "axis " << i;
+    }
+}
 
 TEST(ChartColors, TwentyFiveSeriesGoToBlackAndWhiteAndBack) {
     TChart chart(nullptr);
     chart.SetColor(clSilver);
     chart.Gradient.Visible = true;
-    chart.LeftAxis()->Grid.Color = clRed;
+    PaintAxes(chart);  // the left grid is clRed
     // The colours differ from series to series, from 0x010101 for s0 to 0x191919 for s24, so
     // restoring to the wrong series would show.
     for (int i = 0; i < 25; ++i) {
@@ -52,6 +80,7 @@
     EXPECT_EQ(chart.Color(), clSilver);
     EXPECT_TRUE(chart.Gradient.Visible);
     EXPECT_EQ(chart.LeftAxis()->Grid.Color, clRed);
+    ExpectAxesPainted(chart);
     for (int i = 0; i < 25; ++i) {
         EXPECT_EQ(chart.Series(i)->SeriesColor(), 0x010101 * (i + 1)) << i;
         EXPECT_EQ(chart.Series(i)->Marks.BackColor, 0x000100 * (i + 1)) << i;
@@ -81,4 +110,38 @@
     EXPECT_EQ(b->SeriesColor(), clNavy);
 }
 
+TEST(ChartColors, EachAxisGetsItsOwnColoursBack) {
+    TChart chart(nullptr);
+    PaintAxes(chart);
+    CHARTCOLORS record;
+    record.GetColors(&chart);
+    EXPECT_EQ(record.leftAxis.grid, kGridColors[0]);
+    EXPECT_EQ(record.rightAxis.grid, kGridColors[1]);
+    EXPECT_EQ(record.topAxis.grid, kGridColors[2]);
+    EXPECT_EQ(record.bottomAxis.grid, kGridColors[3]);
+    // Painted over directly, so an axis that RestColors passed over would stay grey.
+    for (TChartAxis* axis : FourAxes(chart)) {
+        axis->Grid.Color = clGray;
+        axis->Ticks.Color = clGray;
+    }
+    record.RestColors(&chart);
+    ExpectAxesPainted(chart);
+}
+
+TEST(ChartColors, AnAxisRecordSwitchesItsAxisAlone) {
+    TChart chart(nullptr);
+    PaintAxes(chart);
+    AXISCOLORREMEMBER record;
+    record.GetColors(chart.TopAxis());
+    record.ForceBWColors(chart.TopAxis());
+    EXPECT_EQ(chart.TopAxis()->Grid.Color, 12566463);
+    EXPECT_EQ(chart.TopAxis()->Ticks.Color, clBlack);
+    EXPECT_EQ(chart.BottomAxis()->Grid.Color, kGridColors[3]);
+    // Forcing does not touch the record, so the way back stays open.
+    EXPECT_EQ(record.grid, kGridColors[2]);
+    EXPECT_EQ(record.ticks, kTickColors[2]);
+    record.RestColors(chart.TopAxis());
+    ExpectAxesPainted(chart);
+}
+
 }  // namespace
